The Combine Files dialog does not tell the user where the job stands. The first file replaces the main code image and later files are added to it, but no control says which of the two comes next, and the limit of 40 files is not shown beside the list either. Please have the dialog show, in the free area between the start address and Clear All, how many files of the limit are combined. It should also say whether the next file replaces the code, is added, or is past the limit. The display must be right on opening, after a file is listed and after Clear All.

The dialog works from `fileCount_`, and that number decides what the next file does. At 0 the next file replaces the main code image, from 1 on it is added, and at `kMaxFiles`, which is 40, the dialog takes no more. The user can get the count from the numbered lines in the list, but the resource table has no control that states the limit or says whether the next file replaces or adds. Someone who opens the dialog with code already loaded can therefore lose that code without any hint beforehand.

The left column has room for this. The start address edit sits at y 140 with height 24, and Clear All starts at y 304. A group box titled "Status" at y 204 with height 88 ends at y 292, so it stays clear of the button below. Two static labels go inside it, one for the count and one for the next file. They use x 24 and width 156, as "Start Address in Flash" does, and I keep the texts about as short as that label. "Next file replaces code" is the longest and only one character longer, so it should fit, though it is worth a look in the real window.

I considered putting the information into the caption of the "Combined files" group instead, but the count together with the replace-or-add wording would make a long title above a list that is about something else. Another idea is to disable the Add buttons at the limit. That would take away a click that probably brings up an explanation today, and it would still say nothing about replacing, so the buttons stay as they are.

The texts depend only on the count, so two small local functions can build them and a third can put them into the controls. `FileCount()` and `SetText` are both public, which lets the third one be a free function taking the dialog, and the class declaration does not have to change. The three cases for the next file have to agree with the code that picks the image argument and with the limit check. I expect those to test for 0 and for `kMaxFiles`, and I will confirm that when I write the comment.

The display has to follow the count wherever it changes. `OnInit` sets it to 0, so the labels are filled there. `ClearAll` sets it to 0 as well, and the labels are refreshed once the image is cleared. For files that were read, `AddLine` is the common point, because both ways of adding a file list it there after counting it. Refreshing before `UpdateWindow` means the new status is painted together with the new list line. A raw file probably adds a second line for its addresses, which only sets the same two texts again.

A file that fails to read is not counted, so the status should not move. If the very first file fails, the label goes on saying that the next file replaces the code, which is correct because the count is still 0. The list drops its oldest characters once it exceeds `kListKeep`, but the status comes from `fileCount_` and not from the list text, so it stays right after such a cut.

On opening, the present dialog shows an empty list and nothing about the next file; with the new code it shows "Files: 0 of 40" and "Next file replaces code". After three files have been listed, the present dialog has only its list lines, while the new one also shows "Files: 3 of 40" and "Next file is added". At 40 files the second label reads "File limit reached", and a confirmed Clear All brings back the two opening texts.

A test should open the dialog and read both labels, add one file and check that the wording goes from replacing to adding, then fill the dialog to 40 and finally clear it. It should also feed an unreadable first file and check that the labels keep their opening texts. The list content and the existing control ids and places do not change, so checks on those should keep passing.

@@ -31,7 +31,31 @@
 constexpr int kGroupStart = 3701;
 constexpr int kLabelStart = 3702;
 constexpr int kGroupList = 3703;
+constexpr int kGroupStatus = 3704;
+constexpr int kLabelCount = 3705;
+constexpr int kLabelNext = 3706;
 constexpr size_t kStartChars = 10;
+
+// The number of combined files against the limit, "Files: 3 of 40".
+std::string CountText(int32_t fileCount) {
+  char text[40];
+  std::snprintf(text, sizeof text, "Files: %i of %i", fileCount, CombineFiles::kMaxFiles);
+  return text;
+}
+
+// What the next file does to the main image. The cases have to agree with ImageArgument (replace
+// or add) and with LimitReached.
+std::string NextFileText(int32_t fileCount) {
+  if (fileCount == 0) return "Next file replaces code";
+  if (fileCount >= CombineFiles::kMaxFiles) return "File limit reached";
+  return "Next file is added";
+}
+
+// Brings the status group up to date; to be called whenever the file count has changed.
+void ShowStatus(CombineFiles& dialog) {
+  dialog.SetText(kLabelCount, CountText(dialog.FileCount()));
+  dialog.SetText(kLabelNext, NextFileText(dialog.FileCount()));
+}
 
 // Only '/' separates directories here. A path without one is returned whole, and a path ending in
 // one gives an empty name.
@@ -69,6 +93,10 @@
       {D::kAddContents, ControlKind::kButton, "Add File Contents", {24, 72, 156, 32}},
       {kLabelStart, ControlKind::kStatic, "Start Address in Flash", {24, 116, 156, 20}},
       {D::kStartAddress, ControlKind::kEdit, "", {24, 140, 120, 24}},
+      // The texts of the two labels come from ShowStatus.
+      {kGroupStatus, ControlKind::kGroupBox, "Status", {12, 204, 180, 88}},
+      {kLabelCount, ControlKind::kStatic, "", {24, 228, 156, 20}},
+      {kLabelNext, ControlKind::kStatic, "", {24, 256, 156, 20}},
       {D::kClearAll, ControlKind::kButton, "Clear All", {12, 304, 180, 32}},
       {D::kExit, ControlKind::kButton, "Exit", {12, 352, 180, 32}},
       {kGroupList, ControlKind::kGroupBox, "Combined files", {204, 8, 404, 380}},
@@ -89,6 +117,7 @@
   fileCount_ = 0;
   list_.clear();
   startAddress_ = 0;
+  ShowStatus(*this);
   SetText(kStartAddress, Hex4_Text(startAddress_));
 }
 
@@ -140,6 +169,8 @@
   if (list_.size() > kListKeep) list_.erase(0, list_.size() - kListKeep);
   SetText(kList, list_);
   ScrollToLine(kList, LineCount(kList) > 0 ? LineCount(kList) - 1 : 0);
+  // The callers count a file before they list it, so the status is painted with the new line.
+  ShowStatus(*this);
   UpdateWindow();
 }
 
@@ -274,6 +305,7 @@
   list_.clear();
   SetText(kList, list_);
   Code_Clear_Main_Image();
+  ShowStatus(*this);
 }
 
 int32_t Combine_Code_Files_Dialog() {
